The chart legend puts its entries in a single row, however narrow the plot is. With several quantities or a small window, the legend box runs past the plot's right edge and over whatever stands there. The box should stay within the plot's width. Entries that do not fit beside the others should continue on further rows. A text too wide even for a row of its own should lose its unit first and then be cut with an ellipsis. A plot too narrow for even a bare colour sample gets no legend. Legends that fit in one row today must keep their place and texts.

ComputeLegend walks the axes once and moves a single x to the right. Each entry takes a sample of 18 units, one pad, the text and three more pads, where a pad is 4 units. The vertical position is top + pad for every entry, so there is exactly one row. When the loop ends, the box closes at x - pad.

The cause of the problem is that these lines read the plot's left and top edges but never its right edge. The box width depends only on the texts, so the same three titles give the same box on a wide plot and on a very narrow one.

A worked case shows it. I take a unit of 1, a text height of 14, text 7 wide per character, and a plot from 60 to 400 with its top at 20. The titles are "Temp (°C)", "Humidity (%)" and "Pressure (hPa)", which are 63, 84 and 98 wide. The samples start at 68, 165 and 283, and the last text runs from 305 to 403. The box therefore ends at 411, which is 11 past the plot's right edge, and the third text itself crosses that edge.

The natural remedy is to let entries flow into rows. The box ends two pads after the last text of a row, so a text may reach at most plot.right() - 2 * pad. I put that limit, the left start of a row, the pad and the sample width into a small LegendSpacing struct. It also answers how much room a text has when its sample starts at a given x, because the wrap test, the shortening and the early return all need that same figure.

With the new lines the example has a row limit of 392. The first two entries stay where they are. The third would have 392 - 305 = 87 for its text and needs 98, so it moves to a second row: its sample starts at 68, and its text runs from 90 to 188 with its top at 46. The box becomes 64 to 279 horizontally and 24 to 64 vertically, well inside the plot's width.

The box's right edge can no longer come from the final x, because the last row may be the shortest one. In the example, the last x would give 196 while the first row needs 279. I therefore keep the largest x - pad over all entries in boxRight. The bottom comes from the top of the last row plus the text height and one pad, which for a single row amounts to the present top + height + 2 * pad.

Wrapping alone does not solve the case where one title is wider than the whole row. Such an entry gets a row of its own and then a shorter text. I drop the unit first, because the name identifies the quantity, and the axis titles are made from the same name and unit by AxisTitle. Only when the name alone is too wide do I cut it and append an ellipsis. The name and unit fields of the entry keep their full texts, so only text and textRect reflect the shortening.

The wrap test deliberately uses the full title. The alternative would be to drop the unit as soon as an entry does not fit behind its neighbour, which saves a row but loses information that a second row can still show. Shrinking the gaps or the font would not help much either: the texts make up most of the width, and ChartMetrics offers no way to ask for a smaller font.

A narrower plot, from 60 to 140, shows the shortening. The row limit is 132, which leaves 42 for a text starting at 90. "Temp (°C)" becomes "Temp", which is 28 wide. "Humidity" needs 56 and is cut to "Humid…", exactly 42 wide. Its box edge lands on 140, the plot's right edge. The present lines still end the box at 411 there, since that figure does not depend on the plot's right edge.

Two small cases in the cutting matter. A name such as "Dew point" could be cut right after the blank, so the start is trimmed before the ellipsis is added. A quantity without a name has nothing to fall back to, so its title is cut instead; otherwise the legend would accept an empty name as a text that fits and show a bare sample. When not even one character and the ellipsis fit, the text is empty and the sample stands alone.

Below that there is a last limit. If the room behind the first sample is negative, which happens on a plot narrower than 38 units, even a sample without text would take the box over the edge. The legend then comes back empty, as it already does when there are no axes. The empty box already stands for a chart without a legend, so the caller that draws it probably needs no new case, though the drawing code is worth a quick check.

Existing results have to hold for legends that fit. The first row starts at the same x, its texts stand at the same top + pad, and the steps between entries are unchanged. I allow the box to reach the plot's right edge instead of demanding a margin of one pad there, since a stricter limit would rearrange legends that stay inside the plot today. The check that skips an axis with an unknown quantity index stays in front of all this, so a skipped axis neither takes room nor opens a row.

There are two costs to accept. Each entry is measured a few more times than before, but a document charts at most three quantities, so this is a handful of calls. The box also gets taller: three rows at a text height of 14 take 58 units instead of 22. I do not limit the height, because dropping a row would hide a quantity that is on the chart, and on a very low plot the box can therefore pass the bottom edge.

Tests should pin down four things with fixed-width metrics. A plot wide enough gives the same rectangles as now. A plot slightly too narrow puts only the last entry on a second row and sizes the box by the longer first row. A plot narrower than a title gives the name alone and then a cut name, with the box's right edge never beyond the plot's, while name and unit stay complete. Finally, a plot under 38 units gives no entries and an empty box.

@@ -3,7 +3,9 @@
  * produce, from the ChartLayout of the last draw and the Document. FitWindow is the common last
  * step of the time-axis zoom and pan, keeping their results within 1..count. The vertical zoom and
  * drag return new bounds limited only by the minimum span. The read-out and the legend skip any
- * axis whose quantity index the document does not have.
+ * axis whose quantity index the document does not have. The legend starts a new row where the next
+ * entry would take its box past the plot's right edge, and shortens a text that is too wide for a
+ * row of its own.
  */
 #include "chart/ChartGestures.h"
 
@@ -17,6 +19,27 @@
 
 namespace {
 
+// The horizontal measures of the legend, in picture units.
+struct LegendSpacing {
+    double pad = 0.0;          // the gap that the other gaps are multiples of
+    double sampleWidth = 0.0;  // the length of the bar in the quantity's colour
+    double rowLeft = 0.0;      // where the first sample of a row starts
+    double rowRight = 0.0;     // where the last text of a row has to end
+
+    // The width left for a text whose sample starts at x. Negative when not even the sample fits.
+    double TextRoom(double x) const { return rowRight - (x + sampleWidth + pad); }
+};
+
+LegendSpacing SpacingIn(const QRectF& plot, double unit) {
+    LegendSpacing spacing;
+    spacing.pad = 4.0 * unit;
+    spacing.sampleWidth = 18.0 * unit;
+    spacing.rowLeft = plot.left() + 2.0 * spacing.pad;
+    // The box ends two pads after the last text of a row, at the plot's right edge at most.
+    spacing.rowRight = plot.right() - 2.0 * spacing.pad;
+    return spacing;
+}
+
 // Steps may be fractional or negative: one notch gives 1.25, one notch back gives 0.8.
 double Factor(double steps) {
     return std::pow(kWheelZoomFactor, steps);
@@ -24,6 +47,29 @@
 
 qint32 RoundPoint(double value) {
     return static_cast<qint32>(std::lround(value));
+}
+
+// The longest start of text that fits into room with an ellipsis behind it. Example: with 7 units
+// per character, "Humidity" in a room of 42 gives "Humid" and the ellipsis. A room too narrow for
+// one character and the ellipsis gives an empty text.
+QString ShortenedText(const QString& text, double room, const ChartMetrics& metrics) {
+    for (qsizetype length = text.size() - 1; length > 0; --length) {
+        // A cut right after a blank leaves no gap before the ellipsis.
+        const QString shorter = text.left(length).trimmed() + QStringLiteral("\u2026");
+        if (metrics.TextWidth(shorter) <= room) return shorter;
+    }
+    return QString();
+}
+
+// What the legend writes for an entry that has room for its text: the whole title, else the name
+// without the unit, else the start of the name.
+QString LegendText(const LegendEntry& entry, const QString& title, double room,
+                   const ChartMetrics& metrics) {
+    if (metrics.TextWidth(title) <= room) return title;
+    // A quantity without a name has only its title to shorten.
+    if (entry.name.isEmpty()) return ShortenedText(title, room, metrics);
+    if (metrics.TextWidth(entry.name) <= room) return entry.name;
+    return ShortenedText(entry.name, room, metrics);
 }
 
 }  // namespace
@@ -145,15 +191,22 @@
                           const ChartMetrics& metrics) {
     ChartLegend legend;
     // Entries are laid left to right from two pads inside the plot. The sample is a bar two units
-    // tall, centred on the text line. Each text is followed by three pads. The box then reaches
-    // from one pad inside the plot to one pad before the final x.
+    // tall, centred on the text line. Each text is followed by three pads. An entry whose title
+    // does not fit behind the entry before it starts a new row, one pad below the last one. The
+    // box then reaches from one pad inside the plot to two pads after the text that ends furthest
+    // to the right, and to one pad below the last row.
     if (layout.axes.isEmpty()) return legend;
     const double u = metrics.Unit();
-    const double pad = 4.0 * u;
-    const double sampleWidth = 18.0 * u;
+    const LegendSpacing spacing = SpacingIn(layout.plot, u);
+    // A plot too narrow for a sample without any text gets no legend.
+    if (spacing.TextRoom(spacing.rowLeft) < 0.0) return legend;
+    const double pad = spacing.pad;
     const double height = metrics.TextHeight();
     const double top = layout.plot.top() + pad;
-    double x = layout.plot.left() + 2.0 * pad;
+    double x = spacing.rowLeft;
+    double rowTop = top + pad;
+    // The last row can be shorter than one above it, so the widest row is remembered.
+    double boxRight = layout.plot.left();
     for (const AxisLayout& axis : layout.axes) {
         if (axis.quantity < 0 || axis.quantity >= document.QuantityCount()) continue;
         const QuantityInfo& quantity = document.Quantity(axis.quantity);
@@ -162,16 +215,24 @@
         entry.colour = axis.colour;
         entry.name = quantity.Name.trimmed();
         entry.unit = quantity.Unit.trimmed();
-        entry.text = AxisTitle(document, axis.quantity);
-        entry.sample = QRectF(x, top + pad + height / 2.0 - u, sampleWidth, 2.0 * u);
-        x += sampleWidth + pad;
+        const QString title = AxisTitle(document, axis.quantity);
+        // The whole title decides: a new row is better than a text without its unit. The first
+        // entry of a row stays there however wide it is, and its text is shortened instead.
+        if (x > spacing.rowLeft && metrics.TextWidth(title) > spacing.TextRoom(x)) {
+            x = spacing.rowLeft;
+            rowTop += height + pad;
+        }
+        entry.text = LegendText(entry, title, spacing.TextRoom(x), metrics);
+        entry.sample = QRectF(x, rowTop + height / 2.0 - u, spacing.sampleWidth, 2.0 * u);
+        x += spacing.sampleWidth + pad;
         const double width = metrics.TextWidth(entry.text);
-        entry.textRect = QRectF(x, top + pad, width, height);
+        entry.textRect = QRectF(x, rowTop, width, height);
         x += width + 3.0 * pad;
+        boxRight = std::max(boxRight, x - pad);
         legend.entries.append(entry);
     }
     if (legend.entries.isEmpty()) return legend;
-    legend.box =
-        QRectF(QPointF(layout.plot.left() + pad, top), QPointF(x - pad, top + height + 2.0 * pad));
+    legend.box = QRectF(QPointF(layout.plot.left() + pad, top),
+                        QPointF(boxRight, rowTop + height + pad));
     return legend;
 }
